When text with damaged UTF-8 goes through the lossy Mac OS Roman encoding, a multi-byte sequence that is cut short or encodes an invalid value can turn into several question marks, one for each of its bytes. The encoding promises one '?' for each malformed sequence, so one damaged character should cost one '?' in the output.

Treat a lead byte and the continuation bytes belonging to it as one malformed sequence. Valid characters after the damage must still come through, and stray continuation bytes should still give one '?' each. Strict encoding must go on refusing such text.

`nextScalar` recognises malformed UTF-8 correctly, but it reports the damage badly. On every failure after the lead byte has been classified it does `++i` and returns `kMalformed`, whether the sequence runs past the end of the text, contains a byte that is not a continuation byte, or decodes to an overlong, surrogate or out-of-range value. The continuation bytes that were already examined are left in place. The next call then meets each of them as a lead byte, finds that it matches none of the three lead patterns, and reports it as malformed again.

The comment on `encodeInto` says that `onMissing` is called for each malformed sequence, and the declaration of `encodeMacRomanLossy` promises that each malformed sequence becomes '?'. In practice `onMissing` runs once per leftover byte, and the lossy callback pushes a '?' each time. The lossy encoder serves outgoing commands and speech bubble text, so one damaged character can show up as a run of question marks.

Take the bytes E2 80 41, a three-byte sequence missing its last byte, followed by the letter A. At present the loop accepts 80, rejects 41 and advances by one, so 80 is then reported separately and the result is "??A". With the new loop, E2 and 80 are consumed together and the result is "?A". The surrogate ED A0 80 is complete in form but decodes to 0xD800. It gives "???" today and gives "?" once the whole sequence is consumed.

The fix belongs in `nextScalar`, because that is where the extent of a sequence is known. Collapsing adjacent question marks in the lossy callback would be wrong: two separate unsupported characters must still give two marks, and the callback cannot tell these cases apart. I count the bytes in `taken`, starting at 1 for the lead byte, and stop at the announced length, at the end of the text, or at the first byte that is not a continuation byte. Then `i` advances by `taken` before validity is judged, so success and failure share the same advance.

There is a finer convention that splits a sequence at the first byte that can no longer lead to a valid scalar value. Under it ED A0 80 would still give three marks, because A0 can never follow ED. That needs range checks on the second byte for particular lead bytes, and it does not give the one mark per damaged character that I want. Grouping by the length the lead byte announces is simpler and fits the documented promise better.

The main risk in advancing further is swallowing good text. That cannot happen here, because only bytes of the form 10xxxxxx are consumed after the lead byte, and no valid character starts with one. For E2 C3 A9 the loop stops at C3 with `taken` at 1, so the following é is decoded normally, as it is today. Stray continuation bytes never reach the loop, so 80 80 still gives two marks. If a two-byte lead byte is followed by two continuation bytes, the second one is beyond the announced length and counts as stray.

The validity conditions themselves do not change: a short sequence, a value below `minimum`, a value above 0x10FFFF and a surrogate all still give `kMalformed`. Strict encoding stops at the first call to `onMissing`, so the number of later reports never mattered to it, and it rejects exactly the same texts. Well-formed text advances by `length` as before. The bounds check moves into the loop condition, so no byte beyond the end of the text is read.

Tests should pin the lossy output for a sequence truncated at the end of the text, such as F0 9F 98 giving one '?', and for one interrupted by ASCII, an overlong form, a surrogate and a value above 0x10FFFF. They should also cover E2 C3 A9 and a pair of stray continuation bytes, to guard against consuming too much. I still have to check whether any existing test expects one '?' per byte. The comment on `nextScalar` has to change too, since it states the one-byte advance.

@@ -74,9 +74,11 @@
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at `i`, advancing `i` past it. Malformed input (stray continuation
-// bytes, truncated or overlong sequences, surrogates, values past U+10FFFF) gives kMalformed and
-// advances by one byte.
+// Decodes one UTF-8 sequence at `i`, advancing `i` past it. Malformed input gives kMalformed and
+// advances past the malformed sequence as a whole, so that one damaged character is reported once:
+// - a truncated or overlong sequence, a surrogate or a value past U+10FFFF is its lead byte and the
+//   continuation bytes after it, as many as the lead byte announces at most;
+// - a stray continuation byte, or a byte that cannot lead a sequence, stands alone.
 char32_t nextScalar(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -96,28 +98,24 @@
         ++i;
         return kMalformed;
     }
-    if (text.size() - i < length) {
-        ++i;
-        return kMalformed;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kMalformed;
-        }
+    // Only continuation bytes are taken after the lead byte, so a valid character that follows a
+    // truncated sequence is never swallowed with it.
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() - i) {
+        const auto next = static_cast<unsigned char>(text[i + taken]);
+        if ((next & 0xC0) != 0x80) break;
         value = (value << 6) | (next & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kMalformed;
-    }
-    i += length;
+        ++taken;
+    }
+    i += taken;
+    if (taken < length) return kMalformed;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
     return value;
 }
 
-// Encodes, calling `onMissing` for each character without a byte (and each malformed sequence);
-// `onMissing` returns false to stop the encode.
+// Encodes, calling `onMissing` once for each character without a byte and once for each malformed
+// sequence, however many bytes of the text it takes up; `onMissing` returns false to stop the
+// encode.
 template <typename OnMissing>
 bool encodeInto(std::string_view utf8, std::vector<std::uint8_t>* out, OnMissing onMissing) {
     std::size_t i = 0;
@@ -251,6 +249,7 @@
 std::vector<std::uint8_t> encodeMacRomanLossy(std::string_view utf8) {
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size());
+    // One '?' per character or malformed sequence, not one per byte of it.
     encodeInto(utf8, &out, [&out] {
         out.push_back('?');
         return true;
